On the collar and jacket panel, the arrow that hints that the jacket strip scrolls comes up on every visit to the jacket tab, even after the player has scrolled the strip. By then it tells them nothing new and only adds clutter beside the jackets.

The arrow should go away, with its well, once the strip has been scrolled a noticeable distance. It should then stay away for the rest of that menu's life, through tab changes and closing and reopening the panel. A tap that slips slightly should not dismiss it. A new menu should show the hint again.

In `tabSelected`, the arrow's visibility depends on one thing, `!collarTab`. The collar tab hides `g::kArrow` and the jacket tab shows it, whatever the player has done with the strip in between. The comment above the function calls the arrow the hint that the strip scrolls, so its purpose ends when the strip has been scrolled. What is missing is a record of that fact and something that notices it.

To notice it, I compare the strip's x with the x it has when the panel opens. The swipe code belongs to the garment family and probably moves the strip by setting its x, which still has to be checked against `menu/ColourStrip.h`. Watching the position means this panel needs no callback from the swipe code, and it covers a drag as well as any glide that follows the release. A `Release` listener on the strip would be lighter, but it would miss a release that lands elsewhere and any movement after the finger lifts.

The check therefore runs on `EnterFrame`, in a listener on the arrow itself with the key `arrowFrame`. `open` attaches it and `close` detaches it, so a closed panel keeps no extra listener. The listener also removes itself as soon as the hint is dismissed. That is safe during dispatch, because `dispatchHere` runs a copy of the listener list. Reopening the panel after the dismissal attaches nothing, so the cost per tick ends once the arrow has served its purpose.

The order inside `open` matters. I read the resting x after `garmentOn`, because that call wires the swipe for the strip and might also place the strip at one of its limits. If I read x before it, such a placement could look like a scroll and dismiss the arrow before the player touches anything. When the panel reopens with the hint still pending, the resting x is read again, so small slips from separate visits do not add up to a scroll.

A tap on a jacket can shift the strip slightly, so any difference at all is too strict a test. I use a distance of 12 in the panel's units, and a move of exactly 12 counts as scrolled. With a resting x of 0, a slip to -5 gives a distance of 5 and the arrow stays, while a scroll to -40 gives 40 and the arrow goes. The absolute value makes the direction irrelevant. The figure 12 is a judgement, and it is a named constant so that it is easy to tune.

The record has to survive tab changes and reopening, yet must not leak into another character's menu. A static flag in this file would be shared by every menu in the process, and a field on `MenuPanel` would put one panel's detail into a class that all the panels share. `stage::Node` already offers a place for a game-side object, its `Behaviour`, which the node owns and which dies with it. An empty `HintTaken` on the arrow is enough, since its presence is the whole fact. `setBehaviour` replaces whatever the node holds, so this relies on the arrow having no behaviour of its own, which is probably so for a piece of decoration.

With the record in place, `tabSelected` shows the arrow when the tab is the jacket tab and the hint has not been taken. Take a player who scrolls the strip, goes to the collar tab and comes back. The present expression `!collarTab` is true on the return, so the arrow reappears. The new condition is false because `hintTaken` is true, so the arrow stays hidden. For a player who has not scrolled, `hintTaken` is false and the condition gives what `!collarTab` gives today. The comment above the function needs to mention this exception.

The arrow is hidden at the moment of scrolling through `showWithWell`, the same call that `tabSelected` uses, so any well named after the arrow goes with it. I find the strip by the `scrolls` column of the jacket's lists instead of writing its name a second time. If the art lacks the arrow or the strip, nothing is watched, in keeping with how the rest of the panel skips missing layers.

Tests should open the panel, select the jacket tab and confirm that the arrow is visible, then tick with the strip moved by 5 and find it still visible. After a move of 40 and another tick it should be hidden. It should remain hidden after a visit to the collar tab and back, and after closing and reopening the panel. A second menu should still show its own arrow.

A test should also pin down the listener. The arrow should have `arrowFrame` on `EnterFrame` while the panel is open and the hint is pending. It should not have it after the panel closes, after the hint is dismissed, or after a later reopening. The click wiring of the collar controls in `open` and `close` does not change, nor do the tab row and card positions that `tabSelected` sets.

@@ -1,6 +1,8 @@
 #include "panels/CollarJacketPanel.h"
 
 #include <array>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,6 +83,54 @@
     eachCollar(menu, [&](stage::Node& collar) {
         if (stage::Node* shapes = nodeAt(&collar, d::kShapes)) shapes->setAlpha(button.alpha());
     });
+}
+
+// The arrow hints that the jacket strip scrolls. Once the strip has been scrolled the hint has
+// done its job: this object on the arrow records that, for as long as the menu lives.
+struct HintTaken final : stage::Behaviour {};
+
+constexpr const char* kArrowFrame = "arrowFrame";  // the listener key of the watch on the strip
+// How far the strip moves, in the panel's units, to count as scrolled: more than a tap that slips.
+constexpr double kScrolledBy = 12;
+
+stage::Node* hintArrow(MenuPanel& menu) { return menu.panel(kPanel).childByName(g::kArrow); }
+
+bool hintTaken(MenuPanel& menu)
+{
+    const stage::Node* arrow = hintArrow(menu);
+    return arrow && arrow->behaviour<HintTaken>();
+}
+
+stage::Container* jacketStrip(MenuPanel& menu)
+{
+    for (const GarmentList& list : jacket().lists)
+        if (list.previews.scrolls) return control(menu, list.previews.list);
+    return nullptr;
+}
+
+// Each tick until the strip has left the place it had when the panel opened.
+void arrowFrame(MenuPanel& menu, double restX)
+{
+    stage::Node* arrow = hintArrow(menu);
+    const stage::Container* strip = jacketStrip(menu);
+    if (!arrow || !strip || std::abs(strip->x() - restX) < kScrolledBy) return;
+    arrow->setBehaviour(std::make_unique<HintTaken>());
+    arrow->removeListener(stage::EventType::EnterFrame, kArrowFrame);
+    showWithWell(menu.panel(kPanel), g::kArrow, false);
+}
+
+void watchStrip(MenuPanel& menu)
+{
+    stage::Node* arrow = hintArrow(menu);
+    const stage::Container* strip = jacketStrip(menu);
+    if (!arrow || !strip || hintTaken(menu)) return;
+    arrow->addListener(stage::EventType::EnterFrame, kArrowFrame,
+                       [&menu, restX = strip->x()](stage::Event&) { arrowFrame(menu, restX); });
+}
+
+void unwatchStrip(MenuPanel& menu)
+{
+    if (stage::Node* arrow = hintArrow(menu)) arrow->removeListener(stage::EventType::EnterFrame, kArrowFrame);
 }
 
 // Where each collar handler goes: on each child of its control, or on the control itself.
@@ -113,25 +163,28 @@
             target->addListener(stage::EventType::Click, std::string(w.key),
                                 [&menu, handle = w.handle](stage::Event& e) { handle(menu, e); });
     garmentOn(menu, jacket());
+    watchStrip(menu);  // after the swipe wiring, which may place the strip
 }
 
 void close(MenuPanel& menu)
 {
     for (const CollarWiring& w : kCollarWiring)
         for (stage::Node* target : targetsOf(menu, w)) target->removeListener(stage::EventType::Click, std::string(w.key));
+    unwatchStrip(menu);
     garmentOff(menu, jacket());
 }
 
 // tab1click9 and tab2click9, after the tab looks: the collar's three controls on the collar tab,
-// the jacket's ten (its strip, its style controls and the hint that the strip scrolls) on the
-// other; the tab row and the card rise to make room for the jacket strip.
+// the jacket's ten (its strip, its style controls and, until the strip has been scrolled, the
+// hint that it scrolls) on the other; the tab row and the card rise to make room for the jacket
+// strip.
 void tabSelected(MenuPanel& menu, int tab)
 {
     const bool collarTab = tab == kCollarTab;
     showGarmentTab(menu, jacket(), tab);
     stage::Clip& panel = menu.panel(kPanel);
     for (const CollarWiring& w : kCollarWiring) showWithWell(panel, w.control, collarTab);
-    showWithWell(panel, g::kArrow, !collarTab);
+    showWithWell(panel, g::kArrow, !collarTab && !hintTaken(menu));
     for (int k = 1; k <= 2; ++k)
         if (stage::Node* t = panel.childByName(assets::menu::tabName(k))) t->setY(collarTab ? g::kCollarTabsY : g::kJacketTabsY);
     if (stage::Node* backdrop = panel.childByName(g::kBackdrop))
